The fuzz target barely checks the estimate itself. If an estimate succeeds, its count and payout only have to fall within loose bounds. If it fails, any of the system's error texts is accepted, even the wrong one for that input. A wrong count or a misplaced check would go unnoticed. Please hold each estimate to its actual outcome, figures or error. Running the estimation's stages one after another must end the same way as the whole estimate. Where the x87 type exists and can read the texts, the outcome must also be the one the hardware reference gives.

The target treats its two halves very differently. In `CheckReading`, a text's value is compared bit for bit with what the x87 hardware builds. The estimate made from those texts gets much looser treatment: `WinningCount` must be at least 1, and `PayoutPerWin` must lie between 0 and the amount rounded to a whole number. Nothing asks whether the two figures are the right ones.

The error path has the same weakness. The `catch` clause only asks `IsSystemErrorText` whether the message is one the system can produce. It does not ask whether this input should have produced that message, or any error at all. An estimate that reports an overflow for ordinary input passes, and so does one that reports a zero divisor when the amount should have been refused first.

Take four legs of 50, an amount of 100, a divisor of 15 and a power of ten of 100,000,000. The played combinations are 100 × 2 × 100 / 15, which rounds to 1333. The win share is 0.0625, so the count is 83.3125 rounded to 83, and the payout is 100 / 83 rounded to 1. Today the target accepts 83 and 1, but it would accept 84 and 1, or 7 and 50, just as readily. With the new check, the hardware expectation is the text "83 adet, 1 tl", and any other outcome calls `Fail`.

For the error side, take legs of 50 again, an amount of 0 and a divisor of 0. Both the range error and the division by zero are conceivable, and today either message passes. The reference refuses an amount below one before it divides, so only the range text is now right. The order of the checks matters because the user reads that text, and a reordering inside the estimation would otherwise be invisible here.

The expected outcome does not have to be invented. `x87::Estimate` in the reference header already works through every step in `long double`, with the failures in the order the steps meet them, and it returns either figures or an error text. It includes none of the estimation's headers, so agreement with it means something. Writing a third model of the arithmetic inside the target would only duplicate that one and could drift from it.

That reference is only valid where the hardware can read the texts. `CheckReading` already has the limit: fewer than 4900 digits, and a net power of ten of at most 4932 either way. I move that condition and its comment into `HardwareReads`, so the reading and the estimate use one rule. `CheckHardwareEstimate` returns early when any text that is a number lies beyond that limit. A text that is not a number is no obstacle, because the reference reports it as a conversion error without building a value.

The hardware comparison only exists where `long double` is the 80-bit type, so other platforms need something too. The estimation publishes its stages separately: `ReadEstimateInputs`, `WinShareOf`, `WinningCountOf` and `PayoutOf`. They are meant for a caller that weighs many sets of winners under one amount, and their header promises the same arithmetic as the whole estimate. `CheckStages` calls them in turn on every platform and compares how they end. This is not an independent model, since both paths share code, but it does pin that promise, including which error comes first.

I considered comparing with `EstimatePayoutSteps` instead, which would be a single call. It is itself composed of the stages, and `EstimatePayout` probably just returns its result, so that comparison would say little. Calling the stages directly also checks that the played combinations, the share and the count can be handed from one function to the next without changing the answer.

I represent an outcome as one string: the figures written by `Figures`, or the error message. A struct with two integers and an error would also work, but it would need its own comparison and its own formatting for `Fail`. The string serves both purposes, and no error text can be mistaken for figures. The existing "unsound result" message uses the same wording, so it now calls `Figures` too and its text is unchanged.

One detail needs care. `what()` is a C string, so a leg containing a NUL byte has its conversion message cut at that byte. The reference keeps the whole text in a `std::string`. For a leg consisting of "1" followed by a NUL, the estimation's message arrives as just `'1`, while the reference's continues past the NUL. I therefore take the reference's error through `c_str()` before comparing, otherwise the target would abort on input that is handled correctly.

All the present checks stay. The bounds, the two printed result texts and the test for a system error text run as before, and `outcome` is set only after they pass. The stages and the hardware are compared once the `try` block has finished, so a failure in the older checks is still reported under its older name. Every new mismatch prints both outcomes, which should usually show at once whether a figure or an error is wrong.

The cost is a second run of the estimate's arithmetic for each input and, on x87 platforms, one hardware run plus another parse of each text. That seems reasonable for inputs this small. The comment at the top of the target also has to change, since it lists what an outcome must satisfy and would otherwise leave out both comparisons. No separate test is needed for a fuzz target, but the four legs of 50 and the zero amount with a zero divisor would make good seed inputs.

@@ -2,9 +2,11 @@
 // libFuzzer target over the text-to-number rules and the whole estimate.
 // Input: one byte choosing pool, divisor and separator, then the leg texts
 // and the amount text separated by newlines. Every outcome must be a sound
-// result or exactly one of the system's error texts; where the x87 type
-// exists, every text must read as the hardware builds it, and the result
-// texts must match an independent formatter.
+// result or exactly one of the system's error texts, and the stages called one
+// by one must end as the whole estimate does. Where the x87 type exists and
+// can read the texts, each text must read as the hardware builds it and the
+// estimate must end as the hardware's does. The result texts must match an
+// independent formatter.
 #include "../x87_reference.h"
 #include "number_text.h"
 #include "payout_estimate.h"
@@ -39,6 +41,15 @@
     return false;
 }
 
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+// The hardware has no 10^k past 10^4932 and no integer past the range; there
+// the text is read in steps instead, and the hardware's value says nothing.
+bool HardwareReads(const x87::TNumberParts& parts)
+{
+    return parts.digits.size() < 4900 && std::llabs(parts.exponent - parts.decimals) <= 4932;
+}
+#endif
+
 void CheckReading(const std::string& text, std::string_view separator)
 {
     const auto read = ReadDecimal(text, separator);
@@ -55,9 +66,7 @@
     const auto model = x87::ParseDecimal(text, separator);
     if (model.has_value() != read.has_value()) Fail("the number grammar disagrees with its model", text);
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
-    // The hardware has no 10^k past 10^4932 and no integer past the range;
-    // there the text is read in steps instead, and only the grammar is compared.
-    if (read && model->digits.size() < 4900 && std::llabs(model->exponent - model->decimals) <= 4932) {
+    if (read && HardwareReads(*model)) {
         const double hardware = x87::ReadDecimal(text, separator).value();
         if (std::bit_cast<std::uint64_t>(hardware) != std::bit_cast<std::uint64_t>(*read)) Fail("reading differs from the hardware", text);
     }
@@ -77,6 +86,43 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+std::string Figures(std::int32_t winningCount, std::int32_t payoutPerWin)
+{
+    return std::to_string(winningCount) + " adet, " + std::to_string(payoutPerWin) + " tl";
+}
+
+// An outcome is the estimate's figures or its error text. The stages, called
+// one by one, must reach the same outcome as the whole estimate.
+void CheckStages(const std::vector<std::string>& legs, const std::string& amount, std::int32_t divisor, std::int64_t powerOfTen,
+                 std::string_view separator, const std::string& outcome)
+{
+    std::string staged;
+    try {
+        const TEstimateInputs inputs = ReadEstimateInputs(legs, amount, divisor, separator);
+        const std::int32_t n = WinningCountOf(inputs.PlayedCombinations, WinShareOf(inputs.Legs, powerOfTen));
+        staged = Figures(n, PayoutOf(inputs.Amount, n));
+    } catch (const EEstimateError& e) {
+        staged = e.what();
+    }
+    if (staged != outcome) Fail("the stages disagree with the whole estimate", staged + " instead of " + outcome);
+}
+
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+// The outcome must be the hardware's, unless a number lies beyond its reach.
+void CheckHardwareEstimate(const std::vector<std::string>& texts, const std::vector<std::string>& legs, std::int32_t divisor,
+                           std::string_view separator, const std::string& outcome)
+{
+    for (const std::string& text : texts) {
+        const auto parts = x87::ParseDecimal(text, separator);
+        if (parts && !HardwareReads(*parts)) return;
+    }
+    const x87::TEstimate hardware = x87::Estimate(legs, texts.back(), divisor, static_cast<int>(legs.size()), separator);
+    // Cut at a NUL byte, as what() is.
+    const std::string expected = hardware.error.empty() ? Figures(hardware.n, hardware.p) : std::string(hardware.error.c_str());
+    if (outcome != expected) Fail("estimate differs from the hardware", outcome + " instead of " + expected);
+}
+#endif
 
 }  // namespace
 
@@ -101,16 +147,23 @@
 
     const std::vector<std::string> legs(texts.begin(), texts.end() - 1);
     const std::string& amount = texts.back();
+    std::string outcome;
     try {
         const TPayoutEstimate r = EstimatePayout(legs, amount, divisor, BetTypes[t].PowerOfTen, separator);
         const double a = TextToDouble(amount, separator);
         // Amounts are whole lira; a pasted fraction may round the single payout up to the whole lira.
         if (r.WinningCount < 1 || r.PayoutPerWin < 0 || r.PayoutPerWin > std::nearbyint(a))
-            Fail("unsound result", std::to_string(r.WinningCount) + " adet, " + std::to_string(r.PayoutPerWin) + " tl");
+            Fail("unsound result", Figures(r.WinningCount, r.PayoutPerWin));
         if (FormatPayout(r.PayoutPerWin) != Printed("%" PRId32 " tl", r.PayoutPerWin)) Fail("payout text", amount);
         if (FormatWinningCount(r.WinningCount) != Printed("%" PRId32 " adet", r.WinningCount)) Fail("count text", amount);
+        outcome = Figures(r.WinningCount, r.PayoutPerWin);
     } catch (const EEstimateError& e) {
         if (!IsSystemErrorText(e.what(), texts)) Fail("unexpected error text", e.what());
+        outcome = e.what();
     }
+    CheckStages(legs, amount, divisor, BetTypes[t].PowerOfTen, separator, outcome);
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+    CheckHardwareEstimate(texts, legs, divisor, separator, outcome);
+#endif
     return 0;
 }
